The face scene tests follow position, size and score from picture to picture only for the case in which a returning face gets a new id. The same walk with kept ids is not covered, and the time a face has been in view is not checked at all. Please have the walk cover both ways of giving out ids, check that the time in view grows with the scene and starts afresh when somebody comes in, and bound how many faces and ids appear. Also check that both ways show the same people in the same poses, differing only in ids.

The walk in FacesStayInThePictureAndMoveInSmallSteps looks at the scene every 33 ms for 9000 ms and compares each face with the face of the same id in the previous picture. It calls FacesAt with false as the second argument, so it sees only the mode in which a returning face gets a new id. A detector created with needReID gets the other mode. If a box jumped in that mode, this test would not notice.

The second gap is inViewMs. The header describes it as the time since the face came into view, and programs that read the records may well rely on it. The walk has everything it needs to check this field, because it holds the previous picture in last and knows the step between pictures. Today it compares only left and top there.

Take a face that is in the pictures at 0 ms and 33 ms and whose inViewMs stays at 0 in both. Under the present lines, the branch for a known face checks that left moves by less than 60 and top by less than 20, and the test passes. With the new comparison, the value at 33 ms has to be the earlier value plus 33, so 0 is rejected and 33 is expected.

A face that is absent from the previous picture needs a different check. It came into view somewhere within the last step, so its inViewMs can be at most 33. This also covers a returning visitor whose id is kept: last holds only the previous picture, so a visitor who was away for at least one picture is treated as newly arrived, whatever the id is. If the count went on from the former visit, it would be far above 33 and the check would fail.

The very first picture is an exception. At 0 ms last is empty, so each face lands in the branch for newly arrived faces, although no earlier picture shows that it was absent. I do not want the test to claim anything about how the scene counts people who are there from the beginning, so that branch applies only when ms is above 0. From the second picture on, the growth check covers those faces anyway.

To cover both modes, I turn the body of the walk into a function that takes keepIds, and the test calls it once for each value. A loop around the present body would do the same, but it would indent the whole body one level deeper for no gain. A parameterised gtest suite is another option, but it would change the name under which the test runs, and somebody may be filtering by that name. A SCOPED_TRACE in the calling loop tells which mode a failure belongs to, and the test keeps its name.

The number of faces also deserves an upper bound. The walk requires at least PersonCount() - 1 faces in each picture, which allows for the visitor being away, but it would accept a picture with a surplus face under an id of its own. One face per person is the natural limit, so each picture may hold at most PersonCount() faces. Over the whole walk, the number of different ids follows from the three visits that the id test already requires: PersonCount() ids when they are kept, and two more when each visit gets its own. With three people, that would be 3 ids and 5 ids.

Walking each mode separately still does not show that the modes agree with each other. Both could move smoothly and yet put the same person in different places. I therefore add a case that asks for the same moment in both modes. For each face with a fresh id, PersonOf gives the person, FaceIdOf gives the id which that person has when ids are kept, and the face under that id must have the same box, score, angles and time in view. PersonOf must also lead from the kept id to the same person at that moment.

I match the faces through the person rather than through their position in the vector, because the header promises nothing about the order. I compare the fields one by one instead of comparing the bytes of the whole record, so that a failure names the field that differs. Where the person or the matching face is missing, the case stops with an assertion, since the following lines would otherwise dereference an empty optional or the end iterator.

The step and the length of the scene are now needed in several places: the loops, the comparison of the time in view, and the moment by which the visitor has come three times. I give both a name at the top and use uint32_t, the type of inViewMs, so that the comparisons do not mix signed and unsigned values. The loop variables become unsigned as well. The values remain 33 and 9000, so the loops look at the same moments as before, and the PersonOf checks at the end of the scene still ask about 9000 ms.

None of the present checks becomes weaker. The mode that is tested today goes through the same limits and some additional ones, and the mode with kept ids now goes through them too. The new expectations rest on what the header says about ids and on the record's description of inViewMs. The scene's implementation probably satisfies them as it stands, but the suite still has to be run to confirm this.

@@ -10,11 +10,15 @@
 
 using std::chrono::milliseconds;
 
+// The visitor has come three times by the end; the step is about that of a camera with 30 pictures per second.
+constexpr uint32_t kSceneMs = 9000;
+constexpr uint32_t kStepMs = 33;
+
 // Ids of the visitor in the order of the visits, as many times as there were pictures.
 std::vector<uint32_t> IdsOfTheVisitor(bool keepIds) {
     std::vector<uint32_t> ids;
     bool inView = false;
-    for (int ms = 0; ms < 9000; ms += 33) {
+    for (uint32_t ms = 0; ms < kSceneMs; ms += kStepMs) {
         const std::vector<OrviSimFace> faces = FacesAt(milliseconds(ms), keepIds);
         const bool was = inView;
         inView = faces.size() == PersonCount();
@@ -26,12 +30,13 @@
     return ids;
 }
 
-TEST(FaceScene, FacesStayInThePictureAndMoveInSmallSteps) {
+// Goes through the whole scene and compares each picture with the one before.
+void FollowTheFaces(bool keepIds) {
     std::map<uint32_t, OrviSimFace> last;
     std::map<uint32_t, std::set<int>> places;
-    for (int ms = 0; ms < 9000; ms += 33) {
+    for (uint32_t ms = 0; ms < kSceneMs; ms += kStepMs) {
         std::map<uint32_t, OrviSimFace> now;
-        for (const OrviSimFace& face : FacesAt(milliseconds(ms), false)) {
+        for (const OrviSimFace& face : FacesAt(milliseconds(ms), keepIds)) {
             EXPECT_TRUE(now.emplace(face.faceId, face).second) << "two faces share an id";
             EXPECT_GE(face.left, 0);
             EXPECT_GE(face.top, 0);
@@ -43,14 +48,27 @@
             if (const auto before = last.find(face.faceId); before != last.end()) {
                 EXPECT_LT(std::abs(face.left - before->second.left), 60);
                 EXPECT_LT(std::abs(face.top - before->second.top), 20);
+                EXPECT_EQ(face.inViewMs, before->second.inViewMs + kStepMs) << face.faceId << " stayed in view";
+            } else if (ms > 0) {
+                EXPECT_LE(face.inViewMs, kStepMs) << face.faceId << " has just come into view";
             }
             places[face.faceId].insert(face.left);
         }
         EXPECT_GE(now.size(), PersonCount() - 1);
+        EXPECT_LE(now.size(), PersonCount());
         last = now;
     }
     for (const auto& [faceId, lefts] : places) {
         EXPECT_GT(lefts.size(), 20U) << faceId << " does not move";
+    }
+    // The visitor comes three times: with one id for all visits, or with one for each.
+    EXPECT_EQ(places.size(), PersonCount() + (keepIds ? 0U : 2U));
+}
+
+TEST(FaceScene, FacesStayInThePictureAndMoveInSmallSteps) {
+    for (const bool keepIds : {false, true}) {
+        SCOPED_TRACE(keepIds ? "ids are kept" : "ids are new for each visit");
+        FollowTheFaces(keepIds);
     }
 }
 
@@ -64,11 +82,40 @@
 
     // Each of these ids leads to the person, but not before the visit that gave it out.
     for (const uint32_t faceId : fresh) {
-        EXPECT_EQ(PersonOf(faceId, milliseconds(9000)), PersonOf(kept[0], milliseconds(0)));
+        EXPECT_EQ(PersonOf(faceId, milliseconds(kSceneMs)), PersonOf(kept[0], milliseconds(0)));
     }
     EXPECT_FALSE(PersonOf(fresh[2], milliseconds(0)));
     for (const uint32_t faceId : {0U, kept[0] - PersonCount(), FaceIdOf(PersonCount()), 0xFFFFFFFFU}) {
-        EXPECT_FALSE(PersonOf(faceId, milliseconds(9000))) << faceId;
+        EXPECT_FALSE(PersonOf(faceId, milliseconds(kSceneMs))) << faceId;
+    }
+}
+
+TEST(FaceScene, KeepingIdsChangesNothingButTheIds) {
+    for (uint32_t ms = 0; ms < kSceneMs; ms += kStepMs) {
+        SCOPED_TRACE(ms);
+        const milliseconds moment(ms);
+        std::map<uint32_t, OrviSimFace> kept;
+        for (const OrviSimFace& face : FacesAt(moment, true)) {
+            kept.emplace(face.faceId, face);
+        }
+        const std::vector<OrviSimFace> fresh = FacesAt(moment, false);
+        ASSERT_EQ(fresh.size(), kept.size());
+        for (const OrviSimFace& face : fresh) {
+            const std::optional<uint32_t> person = PersonOf(face.faceId, moment);
+            ASSERT_TRUE(person) << face.faceId << " is in view and belongs to nobody";
+            const auto same = kept.find(FaceIdOf(*person));
+            ASSERT_TRUE(same != kept.end()) << "person " << *person << " is missing where ids are kept";
+            EXPECT_EQ(PersonOf(same->first, moment), person);
+            EXPECT_EQ(face.left, same->second.left);
+            EXPECT_EQ(face.top, same->second.top);
+            EXPECT_EQ(face.width, same->second.width);
+            EXPECT_EQ(face.height, same->second.height);
+            EXPECT_EQ(face.score, same->second.score);
+            EXPECT_EQ(face.yaw, same->second.yaw);
+            EXPECT_EQ(face.pitch, same->second.pitch);
+            EXPECT_EQ(face.roll, same->second.roll);
+            EXPECT_EQ(face.inViewMs, same->second.inViewMs);
+        }
     }
 }
 
